The raw-connection test for the lobby service tries few kinds of malformed input. The incomplete frame is always cut at the same byte, no logon message with missing or overlong fields is ever sent, and a frame that arrives in two pieces is not covered. Cover these cases, along with a body too short for a message type, an unknown type, a service-side type and the largest possible length. The service must close the offending connection, wait for the rest of an incomplete frame, and keep serving everyone else. Any stranger can send such bytes.

The raw-connection test sends a few hand-made byte strings to the service, expects each connection to be closed, and then asks a logged-on bystander whether he is still served. That structure is sound. What is thin is the choice of bytes. Among the cases I find garbage, a length just over the limit, a zero length and a valid C_PING sent before logon. None of them puts a malformed body behind a correct length prefix.

This matters because the protocol header promises more than the test asks for. It says that a short field makes the whole message invalid and that the receiver closes the connection. The zero and oversized lengths are caught while the stream is split into frames, so the field reader never sees those two. The ping is well formed and is refused only because nobody has logged on. The promise about short fields therefore goes unchecked here.

The message worth damaging is C_HELLO, because it is the one a connection has to send before it is known, so its fields are presumably decoded for any stranger. I want three variants. One has no fields at all, one stops after the version, and one carries the correct version followed by 64 bytes of 0xFF. In the last one a text length reads as 65535, while far fewer bytes follow it.

With values, the hello that holds only a version has the body 1, 0, 1, 0, 0, 0, which is two bytes of type and four of version. Its length prefix is 6, so the frame is complete and the splitter has no reason to object. The reader runs out at the next field. The present cases contain nothing like it. With the new one, a service that took the missing fields as zeros and kept the connection open would fail the test.

I considered building the damaged hellos from EncodeHello by cutting or extending its result. That would need the length prefix repaired by hand, and it would tie the test to the exact order and width of the fields. Using lobby::Writer directly is simpler, because Frame always computes a matching length and I put in only the fields I want. The three variants are wrong whatever the order of the fields after the version.

Four further cases complete the table. A length of four 0xFF bytes is the largest that the prefix can express, and it would turn into -1 if it were ever treated as signed, which the existing limit-plus-one case would not reveal. A body of a single byte holds only half of a message type. The type 0xFFFF belongs to no message, and S_PONG is a real type that only the service is supposed to send.

The cut-off frame needs the same broadening. At present the test sends exactly five bytes of the ping and closes, so the stream always ends after the first byte of the message type. The ping frame is fourteen bytes long: four of length, two of type and eight for the number. Cutting it after every count from 1 to 13 costs thirteen short connections with no waiting, and it also covers an end inside the length and inside the number.

There is a complementary question that closing the socket cannot answer, namely whether the service waits for the rest of a frame that is merely late. TCP is free to deliver a frame in pieces, so an unfinished frame is not an error. FrameDecoder documents that it hands out nothing until a body is complete. A service that judged a partial length would cut off honest clients on a slow link, and the present lines would not notice.

I give this a test of its own with a fresh service, and keep it out of the bystander test. The two halves have opposite expectations, first that the connection stays open and then that it closes, which does not fit a table where every row expects a close. The ping suits this well, because it must be refused before logon once it is whole. The close after the second half therefore shows that the pieces were put together.

Take a cut at 3. The first send carries 10, 0, 0, which is most of a length of 10, and the connection has to stay open. The second send carries the remaining eleven bytes, after which the service has a complete message from someone who has not logged on, and it closes. I choose cuts at 1, 3, 4, 5, 6 and one byte before the end, so that both borders and the inside of each part are touched.

To say that a connection stays open, I need a shorter wait than the five seconds in ClosedByService. An optional count of waits with a default of 50 leaves the existing call as it is, and three waits give about 300 ms per cut. A longer pause would make the test slower and might run into a limit on the time before logon, if the service has one. Local delivery takes far less than 300 ms, so a premature close would show.

The bystander's patience has to grow with the table. He waits 60 seconds for the word "again", and the comment there counts four cases of five seconds each. With eleven cases the worst case is 55 seconds, which leaves too little margin on a loaded machine. If he gave up first, a real failure would be joined by a misleading second one. I raise the wait to 90 seconds and correct the count in the comment. A passing run is not slowed by this, since he goes on as soon as he is told.

Both tests need the same valid ping, so its construction belongs in a small function that they share. The case table keeps using goodFrame under its present name. I leave the sends as plain send calls with MSG_NOSIGNAL, as the file already does, because a wrapper would save little. SCOPED_TRACE with the cut tells which position failed, which matters in a loop where the assertions look identical.

What these tests should pin down is only what is observable from outside: the connection is closed or left open, the process is still running, and the bystander still gets his answer. I do not check any log text or reply for the malformed hellos, because neither is promised by the protocol header. No existing expectation is weakened. The old five-byte cut is one of the thirteen, and all four original cases remain in the table.

@@ -312,12 +312,12 @@
   return fd;
 }
 
-// True when the service closed the connection (read gives end of stream) within the time.
-bool ClosedByService(int fd) {
+// True when the service closed the connection (read gives end of stream) within the time. The time
+// is counted in waits of 100 ms; the usual fifty make about five seconds at most.
+bool ClosedByService(int fd, int waits = 50) {
   pollfd p{fd, POLLIN, 0};
-  // Fifty waits of 100 ms, about five seconds at most. Bytes the service sends before closing are
-  // read and dropped.
-  for (int i = 0; i < 50; ++i) {
+  // Bytes the service sends before closing are read and dropped.
+  for (int i = 0; i < waits; ++i) {
     if (poll(&p, 1, 100) > 0) {
       char buffer[256];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -327,6 +327,38 @@
     }
   }
   return false;
+}
+
+// A whole and valid ping, which the service refuses all the same before logon. It is fourteen bytes
+// long: four of the length, two of the message type and eight of the number.
+std::vector<uint8_t> PingFrame() {
+  lobby::Writer ping(lobby::C_PING);
+  ping.U64(1);
+  return ping.Frame();
+}
+
+// TCP may deliver a frame in pieces, so an unfinished frame is no error yet: the service has to
+// wait for the rest and judge the message only then.
+TEST_F(LobbydTest, AFrameInTwoPiecesIsJudgedOnlyWhenWhole) {
+  const std::vector<uint8_t> frame = PingFrame();
+  // Inside the length (1 and 3), right after it, inside the message type, right after that, and one
+  // byte before the end.
+  const size_t cuts[] = {1, 3, 4, 5, 6, frame.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    int fd = RawConnection(service.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // Three waits, about 300 ms: ample on loopback for a service that would close too early.
+    EXPECT_FALSE(ClosedByService(fd, 3));
+    // The second piece completes a message that is not allowed before logon. The close shows that
+    // the service put the two pieces together.
+    const size_t rest = frame.size() - cut;
+    ASSERT_EQ(send(fd, frame.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(ClosedByService(fd));
+    close(fd);
+  }
+  EXPECT_TRUE(service.Running());
 }
 
 TEST_F(LobbydTest, AnyByteStreamClosesOnlyItsOwnConnection) {
@@ -337,9 +369,9 @@
     created.Wait(SteamMatchmaking()->CreateLobby(k_ELobbyTypePublic, 4));
     CHILD_CHECK(PumpUntil([&] { return created.done && created.got.m_eResult == k_EResultOK; }));
     self.Say("up");
-    // Longer than the usual 15 seconds: the parent first goes through four cases that may each
-    // wait five seconds for the close, 20 in all.
-    CHILD_CHECK(self.Hear(60000) == "again");
+    // Longer than the usual 15 seconds: the parent first goes through eleven cases that may each
+    // wait five seconds for the close, 55 in all.
+    CHILD_CHECK(self.Hear(90000) == "again");
     // Still logged on, still answered.
     Result<LobbyMatchList_t> list;
     list.Wait(SteamMatchmaking()->RequestLobbyList());
@@ -352,9 +384,16 @@
   });
   ASSERT_EQ(bystander.Hear(), "up");
 
-  lobby::Writer ping(lobby::C_PING);
-  ping.U64(1);
-  const std::vector<uint8_t> goodFrame = ping.Frame();
+  const std::vector<uint8_t> goodFrame = PingFrame();
+  // Three hellos with a correct length prefix and wrong fields behind it. The first two end before
+  // the fields do. The third has the right version, but a text length in it reads as 65535, far
+  // more than the bytes that follow.
+  const lobby::Writer emptyHello(lobby::C_HELLO);
+  lobby::Writer versionOnly(lobby::C_HELLO);
+  versionOnly.U32(lobby::kProtocolVersion);
+  lobby::Writer overlongText(lobby::C_HELLO);
+  overlongText.U32(lobby::kProtocolVersion);
+  for (int i = 0; i < 64; ++i) overlongText.U8(0xFF);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -372,6 +411,15 @@
        {uint8_t(big), uint8_t(big >> 8), uint8_t(big >> 16), uint8_t(big >> 24), 1, 2, 3}},
       {"zero length", {0, 0, 0, 0}},
       {"a message before logon", goodFrame},
+      // It would be -1 to a reader that takes the length as signed.
+      {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF}},
+      // The one byte of body is the low half of C_HELLO.
+      {"a body too short for a message type", {1, 0, 0, 0, 1}},
+      {"a hello without fields", emptyHello.Frame()},
+      {"a hello with a version only", versionOnly.Frame()},
+      {"a hello whose text runs past the end", overlongText.Frame()},
+      {"an unknown message type", lobby::Writer(0xFFFF).Frame()},
+      {"a message only the service sends", lobby::Writer(lobby::S_PONG).Frame()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,12 +431,15 @@
     EXPECT_TRUE(ClosedByService(fd));
     close(fd);
   }
-  // A truncated frame, then the connection goes away mid-frame.
-  int fd = RawConnection(service.Port());
-  ASSERT_GE(fd, 0);
-  // Five bytes are the four of the length and the first of the two-byte message type.
-  ASSERT_EQ(send(fd, goodFrame.data(), 5, MSG_NOSIGNAL), 5);
-  close(fd);
+  // A truncated frame, then the connection goes away mid-frame. The cut comes after each byte but
+  // the last, so it falls in the length, in the message type and in the number behind them.
+  for (size_t cut = 1; cut < goodFrame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int fd = RawConnection(service.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, goodFrame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    close(fd);
+  }
   EXPECT_TRUE(service.Running());
   bystander.Say("again");
   // The real proof that the service still works: the bystander exits 0 only if his old connection
